The breakdown screens for authors, sources and topics say nothing when they have no quotes. A name can outlive its last quote in the list it is opened from, so choosing it leads to a blank table that looks broken or still loading. Each of the three breakdowns should show a short heading and a sentence in place of the missing rows, worded for the kind of name it is about. The words must not suggest that there are no quotes at all, since other names may still have some. Row, Sort and Print behaviour stays as it is.

wireBreakdown prepares the three breakdown screens. It casts the controller to Screen, sets rowSegue to DetailViewController, and adds the Sort and Print buttons of the quotes member to the navigation bar. It never touches the table's empty state. An EmptyState that nobody sets has an empty heading, an empty sentence and no steps, so a breakdown without rows has nothing to say in their place.

This situation is reachable in ordinary use. NameList keeps a name whose last quote has gone for as long as its screen lives, and a row of that list leads to the breakdown. A breakdown that is already open can probably run empty too, because its rows lead to the quote's details, where a quote can presumably be deleted or given another author.

Take an author with a single quote that is then deleted while the list of authors is still alive. Choosing that author opens AuthorBreakdownTableViewController with zero rows. With the present wiring, emptyHeading() and emptySentence() on its table both return an empty string, so the user sees a bare table under Sort and Print. With the new wiring they return "No quotes to show" and "The quotes by this author stand here."

The cause is an omission in the wiring, so the wiring is where I fix it. The three breakdown controllers already share wireBreakdown, and setEmptyState is meant to be called before the table shows, which fits a function that connects a newly made screen. Setting the state in each controller would repeat the same call three times and would split the preparation of these screens over two places.

The obvious shortcut is noQuotes, which already supplies an empty state for lists of quotes. I decide against it for two reasons. Its words are probably meant for a program without any quotes, which would be misleading here, where only one name has run out. It may also offer steps that follow segues, and a breakdown scene declares only the ones to DetailViewController and PrintQuoteViewController. Performing a segue that the scene lacks is a fatal error, so I prefer an EmptyState that is built on the spot and has no steps.

Leaving the steps out also matches what the user can do. The way forward from an empty breakdown is back to the list, and the navigation bar is the natural place for that. Adding an unwind segue just to put a second way back inside the table would change what the scene leads to, and the problem does not call for that.

The heading needs some care because of searching. A breakdown has a search controller, and a search without a match probably leaves the table with zero rows as well. The table's empty heading is a constant property, so it cannot follow the state of the search. "No quotes to show" is true in both cases, whereas "This author has no quotes" would be false as soon as someone types a word that matches nothing. The sentence only says what belongs on the screen, so it holds in both cases too.

The sentence differs by kind, and not only in the noun: quotes are by an author, from a source and on a topic. Building it from the noun that addScenesOf uses for its identifiers would force one preposition on all three. I therefore add a quotesOfName member to NameScenes, the struct that already holds what distinguishes one kind's wiring from another's, and each of the three calls in addNameScenes supplies its own full sentence. The heading is the same for every kind and stays inside wireBreakdown.

To receive the sentence, wireBreakdown has to change from a plain function template into one that returns a lambda, which is the shape wireRecordList right below it already has. The scene stores its wiring in a std::function and runs it when a controller is made, long after addNameScenes has returned. The lambda therefore captures the QString by value. A reference would point into the temporary NameScenes of the call, which no longer exists by then.

With the new member, every call passes four strings of the same type in a row, and swapping two of them would compile without complaint. I name the members in the three initializers with designated initializers, in declaration order. The language level allows it, since the toolkit already uses a defaulted operator==, which needs C++20. The values of recordsTitle, records and addForm remain exactly the same, so no title or identifier that another screen relies on changes.

For a breakdown that does have quotes, nothing should differ. The rowSegue is still DetailViewController, Sort still comes before Print in the navigation bar, and the scene keeps its empty title and its two segues. The table uses the empty state only in place of missing rows. The comment at the top of the file also gets a sentence on why a breakdown words its empty state for a single name, because someone might otherwise replace it with the shared one later.

A test should instantiate each of the three breakdown scenes from a storyboard filled by addNameScenes and read emptyHeading, emptySentence and emptySteps from its table. It should expect the common heading, the sentence for that kind, and no steps. For topics, for example, the sentence is "The quotes on this topic stand here." The same test can pin rowSegue and the order of the two right bar buttons, so that the change from a function to a returned lambda cannot quietly drop any of the existing wiring. I would also open a breakdown by hand and search for something that has no match, to check that the words read well there.

@@ -3,8 +3,9 @@
  * names found in quotes, the breakdown of one name's quotes, a list of name records, and the forms
  * that add and edit a record. Each scene comes with a factory, the segues it may take and a wiring
  * function. The wiring adds bar buttons, empty states and row segues to a controller that has been
- * made. Scene identifiers are built from each kind's noun, so the segues that other screens ask
- * for must use the same spelling.
+ * made. The empty state of a breakdown speaks of its one name only, because other names may still
+ * have quotes when this one has none. Scene identifiers are built from each kind's noun, so the
+ * segues that other screens ask for must use the same spelling.
  */
 #include "NameScenes.h"
 
@@ -41,15 +42,23 @@
     };
 }
 
-// Rows of a breakdown open the quote detail scene. Sort and Print come from the quotes member of
-// the breakdown.
+/** Wires the quotes of one name to their details, and says what belongs there if none show. */
 template <class Screen>
-void wireBreakdown(ViewController& controller) {
-    auto& screen = *qobject_cast<Screen*>(&controller);
-    screen.rowSegue = QStringLiteral("DetailViewController");
-    NavigationItem* item = screen.navigationItem();
-    item->addRightBarButtonItem(screen.quotes.SortButton);
-    item->addRightBarButtonItem(screen.quotes.PrintButton);
+auto wireBreakdown(const QString& quotesOfName) {
+    // Rows open the quote detail scene. The sentence is captured by value, because the wiring runs
+    // after this function has returned.
+    return [=](ViewController& controller) {
+        auto& screen = *qobject_cast<Screen*>(&controller);
+        screen.rowSegue = QStringLiteral("DetailViewController");
+        // A list keeps a name whose last quote has gone, so the breakdown of that name opens
+        // without rows. It has words of its own rather than those of noQuotes, because other names
+        // may still have quotes. The heading has to be true of a search without a match as well.
+        screen.tableView()->setEmptyState({QStringLiteral("No quotes to show"), quotesOfName});
+        // Sort and Print come from the quotes member of the breakdown.
+        NavigationItem* item = screen.navigationItem();
+        item->addRightBarButtonItem(screen.quotes.SortButton);
+        item->addRightBarButtonItem(screen.quotes.PrintButton);
+    };
 }
 
 /** Wires a list of name records to the forms that add one and edit one. */
@@ -89,6 +98,9 @@
     QString records;
     // Given outright rather than built from the noun: for topics it is TopicViewController.
     QString addForm;
+    // What a breakdown without rows says would stand there. It is a whole sentence, because the
+    // kinds differ in more than the noun: quotes are by an author, from a source, on a topic.
+    QString quotesOfName;
 };
 
 // AddForm and EditForm are deduced from the member pointers. For topics, add is nullptr, from
@@ -123,7 +135,7 @@
                     [&] { return std::make_unique<Breakdown>(application); },
                     {SegueDescription::show(QStringLiteral("DetailViewController")),
                      SegueDescription::show(QStringLiteral("PrintQuoteViewController"))},
-                    wireBreakdown<Breakdown>});
+                    wireBreakdown<Breakdown>(names.quotesOfName)});
     // The records list can show the add form and the edit form. Both forms unwind back to this
     // list.
     storyboard.add({names.records,
@@ -152,20 +164,26 @@
 void addNameScenes(Storyboard& storyboard, AppDelegate& application) {
     addScenesOf<Authors, AuthorTableViewController, AuthorBreakdownTableViewController,
                 NewAuthorTableViewController>(
-        {QStringLiteral("Author Names"), QStringLiteral("NewAuthorTableViewController"),
-         QStringLiteral("AddAuthorViewController")},
+        {.recordsTitle = QStringLiteral("Author Names"),
+         .records = QStringLiteral("NewAuthorTableViewController"),
+         .addForm = QStringLiteral("AddAuthorViewController"),
+         .quotesOfName = QStringLiteral("The quotes by this author stand here.")},
         &AddAuthorViewController::SaveAuthor, &EditAuthorViewController::SaveAuthor, storyboard,
         application);
     addScenesOf<Sources, SourceTableViewController, SourceBreakdownTableViewController,
                 NewSourceTableViewController>(
-        {QStringLiteral("Source Names"), QStringLiteral("NewSourceTableViewController"),
-         QStringLiteral("AddSourceViewController")},
+        {.recordsTitle = QStringLiteral("Source Names"),
+         .records = QStringLiteral("NewSourceTableViewController"),
+         .addForm = QStringLiteral("AddSourceViewController"),
+         .quotesOfName = QStringLiteral("The quotes from this source stand here.")},
         &AddSourceViewController::SaveSource, &EditSourceViewController::SaveSource, storyboard,
         application);
     // The form that adds a topic has its button on the form.
     addScenesOf<Topics, TopicTableViewController, TopicBreakdownTableViewController,
                 TopicTableTableViewController, TopicViewController>(
-        {QStringLiteral("Topics"), QStringLiteral("TopicTableTableViewController"),
-         QStringLiteral("TopicViewController")},
+        {.recordsTitle = QStringLiteral("Topics"),
+         .records = QStringLiteral("TopicTableTableViewController"),
+         .addForm = QStringLiteral("TopicViewController"),
+         .quotesOfName = QStringLiteral("The quotes on this topic stand here.")},
         nullptr, &EditTopicViewController::SaveButtonTapped, storyboard, application);
 }
